Icons from `icon` and `toggleIcon` are only sharp at a handful of fixed side lengths. A button that shows one at a length in between gets a shrunken bitmap, and a place that wants more than 96 pixels gets a picture that is too small. Building an icon also renders every fixed size at once, although a button usually shows one. Icons should be drawn from the SVG at exactly the side length requested, including lengths above 96, and only when that size is first needed. Disabled buttons, checked looks, reported sizes and unreadable paths should behave as they do now.

`icon` and `toggleIcon` build a `QIcon` out of ready pixmaps today. `addRenderings` walks `kIconSizes`, which holds nine side lengths from 16 to 96, calls `pixmap` for each and adds the result for one state. From then on the SVG plays no part, and Qt can only choose among those nine bitmaps. The pictures are vector drawings, so the fixed list throws away the one property that makes them useful as icons.

Two requests show the effect. For 28 by 28, no stored pixmap matches, so Qt takes the 32 pixel one and scales it down to 28, which softens thin lines. For 128 by 128, the largest stored pixmap is 96, and Qt does not enlarge it, so the caller receives 96 by 96. A request for 24 by 24 happens to be in the list and is fine. On a scaled display the requested pixel size is often a product such as 24 times 1.5, which is 36, so missing the list is probably common there.

The cost is also in the wrong place. Each call to `pixmap` constructs a `QSvgRenderer` from the path, so one `icon` parses and draws the same file nine times, and one `toggleIcon` does eighteen renderings. The static hash limits that to once per picture, but a toolbar button normally shows one size, so most of those bitmaps are never seen.

Adding more entries to `kIconSizes` is the obvious small step, but it makes the up-front work larger and still leaves gaps between the entries and a limit at the top. What Qt offers for this is `QIconEngine`: the icon asks the engine for a pixmap of a given size, mode and state, and the engine draws it. A private `PictureIconEngine` in the anonymous namespace does that without changing any declaration callers depend on. Passing the SVG path straight to `QIcon` is not an option, because that relies on Qt's SVG icon plug-in, and these icons are meant to work without it.

The engine holds the two paths and a hash of the pixmaps it has drawn, keyed by path and side length. Its `pixmap` override looks up the requested length and calls `art::pixmap` only on a miss. With the new lines, the 28 pixel request yields a picture drawn at 28, and the 128 pixel request yields one drawn at 128. Repainting a button finds the stored pixmap instead of parsing the SVG again. The hash has no size limit, which I accept because a program shows its icons at few distinct lengths.

Sharing works through the existing static hashes in `icon` and `toggleIcon`. Copies of a `QIcon` share their engine until one of them is modified, so a size drawn for one button is ready for another button with the same picture. I therefore keep both hashes and change only what is stored in them. The key in `toggleIcon` stays as it is, since the order of the two paths still matters.

Modes need care, because a pixmap-based icon gets its disabled look from Qt for free and a custom engine does not. For any mode other than `QIcon::Normal`, the engine hands the drawn pixmap to `generatedIconPixmap` of the application's style, with the application palette in the style option. That is the same style hook Qt uses for pixmap icons, so disabled buttons keep the greying of the current style. A null pixmap is returned directly, without involving the style.

States need an equivalent of Qt's fallback as well. Today `icon` registers only `QIcon::Off`, and Qt uses that pixmap when the checked state is requested. A new helper, `makeIcon`, receives the same path twice in that case, so both states show the same picture. If one of two toggle paths cannot be read, Qt currently falls back to the pixmaps of the other state, and `makeIcon` reproduces that by giving the readable path to both. If neither can be read, it returns a plain `QIcon()`, so the result is still null, as an icon without any pixmaps is today.

Shape is another point to preserve. All present renderings are square, so a request for 40 by 24 ends up as a 24 by 24 pixmap. The engine's `actualSize` reports a square whose side is the shorter of the two dimensions, and `pixmap` uses that same size. `paint` centres the square in the rectangle it is given and multiplies its size by the device pixel ratio of the paint device, so direct painting uses the device's resolution too.

The nine lengths in `kIconSizes` still have a use. The main window sets one of these icons as its window icon, and some platforms ask an icon which sizes it offers before passing it to the window system. An engine that reports nothing could change which sizes are sent. `availableSizes` therefore returns the same nine squares, and the comment on the list has to say that it is now what the icon reports rather than all it can draw. The override assumes the Qt 6 signature, in which this function is not const; I should confirm that against the build.

Other comments stop being true along the way. The overview at the top says each icon is rendered at every size in `kIconSizes`, the remark in `pixmap` says `addRenderings` skips null pixmaps, and the one in `icon` explains the hash by the cost of rendering every size. All three need new wording. The public description of `icon` speaks of the usual sizes, which remains true of the sizes it reports but understates what it can now draw.

A test should request 28 and 128 from an icon at a device pixel ratio of 1 and compare the images with `art::pixmap` at the same sizes; the 128 case returns 96 today. It should also check that `availableSizes` still lists nine entries, that an unreadable path gives a null icon, and that a toggle icon with one unreadable path shows the other picture in both states. The 24 pixel comparison of the on and off looks that already exists should continue to hold, because each state still draws from its own path.

@@ -1,16 +1,22 @@
 /*
  * Picks picture paths for counts and day marks, lists every picture path, and renders SVG pictures
- * into pixmaps and icons. icon and toggleIcon render a picture at each size in kIconSizes and keep
- * the result in a function-local static hash for the rest of the run. bindToggleIcon sets a
+ * into pixmaps and icons. icon and toggleIcon return icons that draw their picture at the side
+ * length asked for, the first time it is asked for, and keep them in a function-local static hash
+ * for the rest of the run. bindToggleIcon sets a
  * checkable button's icon from its checked state and then follows its toggled signal.
  */
 #include "ui/art/art_paths.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <initializer_list>
@@ -55,8 +61,8 @@
 QPixmap pixmap(const QString &path, const QSize &size)
 {
     QSvgRenderer renderer(path);
-    // A file the renderer cannot read, or an empty size, gives a null pixmap, which addRenderings
-    // then skips.
+    // A file the renderer cannot read, or an empty size, gives a null pixmap, which
+    // PictureIconEngine returns as it is.
     if (!renderer.isValid() || size.isEmpty())
         return QPixmap();
     QPixmap pm(size);
@@ -72,31 +78,83 @@
 
 namespace {
 
-// One pixmap per side length, so QIcon can pick the nearest size wherever the icon is shown.
+// The side lengths an icon reports as available. It can draw any other length as well.
 constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96};
 
-void addRenderings(QIcon &icon, const QString &path, QIcon::State state)
+// Draws the picture of the asked state at the asked side length and keeps each length it has drawn.
+class PictureIconEngine : public QIconEngine
 {
-    for (int side : kIconSizes) {
-        const QPixmap pm = pixmap(path, QSize(side, side));
-        if (!pm.isNull())
-            icon.addPixmap(pm, QIcon::Normal, state);
+public:
+    PictureIconEngine(const QString &on, const QString &off) : on_(on), off_(off) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
+
+    // Icons are square: the shorter side of the asked size decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPair<QString, int> key(state == QIcon::On ? on_ : off_, square.width());
+        auto it = drawn_.find(key);
+        if (it == drawn_.end())
+            it = drawn_.insert(key, art::pixmap(key.first, square));
+        if (mode == QIcon::Normal || it.value().isNull())
+            return it.value();
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, it.value(), &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+private:
+    QString on_;
+    QString off_;
+    QHash<QPair<QString, int>, QPixmap> drawn_;
+};
+
+// A path that is not a valid picture is replaced by the other one; with neither valid the icon is
+// null.
+QIcon makeIcon(const QString &on, const QString &off)
+{
+    const bool onValid = QSvgRenderer(on).isValid();
+    const bool offValid = QSvgRenderer(off).isValid();
+    if (!onValid && !offValid)
+        return QIcon();
+    return QIcon(new PictureIconEngine(onValid ? on : off, offValid ? off : on));
 }
 
 } // namespace
 
 QIcon icon(const QString &path)
 {
-    // Rendering a picture at every size costs more than the rest of a
-    // button; each picture is rendered once per run and then shared.
+    // Copies of one icon share its engine, so a size drawn for one
+    // button is ready for the next that shows the same picture.
     static QHash<QString, QIcon> rendered;
     auto it = rendered.find(path);
     if (it == rendered.end()) {
-        QIcon result;
-        addRenderings(result, path, QIcon::Off);
-        // A path that rendered nothing is cached too, as an empty icon, so it is not tried again.
-        it = rendered.insert(path, result);
+        // A path without a valid picture is cached too, as an empty icon, so it is not tried again.
+        it = rendered.insert(path, makeIcon(path, path));
     }
     return it.value();
 }
@@ -107,12 +165,8 @@
     // Joining the two paths keeps the order meaningful: the same pair swapped gets its own entry.
     const QString key = on + u'|' + off;
     auto it = rendered.find(key);
-    if (it == rendered.end()) {
-        QIcon result;
-        addRenderings(result, off, QIcon::Off);
-        addRenderings(result, on, QIcon::On);
-        it = rendered.insert(key, result);
-    }
+    if (it == rendered.end())
+        it = rendered.insert(key, makeIcon(on, off));
     return it.value();
 }
 
